When writeLines fails part way through, the file it leaves behind is misleading. The bytes already written sit on top of the previous contents, so the file can hold new lines, a line broken in the middle and then the rest of an older text.

After a write that fails once some bytes have gone in, the file should hold just the new lines that were written completely, with nothing of the old text after them. If no byte went in, the old contents should stay as they are. The caller should still get the same FileError for the failed write.

writeLines joins all the lines into one string, opens the file without O_TRUNC, lets writeAll put the new bytes over the old ones, and only then calls ftruncate to cut the file to the new length. That order is fine when everything succeeds. If writeAll throws, however, ftruncate is never reached: the catch block closes the descriptor and rethrows. The file then keeps its old length, or ends wherever the last successful write stopped if that is further on.

Two kinds of leftover follow from this. Suppose the file holds alpha, beta and gamma, each followed by CR LF, which is 20 bytes, and the new lines are uno, due and tre, which make 15 bytes. If the first write call takes 7 bytes and the next one fails, the file now reads uno, dubeta, gamma: a word that is in neither text, and then a line of the old one. With the new code the file is cut to 5 bytes and holds uno and its CR LF.

The second kind needs no old text at all. If the file is new, the lines are Ciao and mondo, and writing stops after 8 bytes, the file today ends in a bare "mo", which looks like a real last line. A full disk would probably show up this way, because overwriting existing bytes often succeeds and the failure comes when the file has to grow. Cutting to the number of bytes written would remove the old tail but keep this fragment, so I cut to the end of the last complete line instead, which here is 6 bytes.

Opening with O_TRUNC would get rid of the old tail, but the comment in writeLines explains that it is avoided because of its cost on ext4, and it would still leave the broken last line. Writing to a temporary file and renaming it would keep the old text intact, but it needs permission to create files in the directory and replaces the file itself rather than its contents. That is a larger change in behaviour than a working file calls for. Cutting the file on the failure path adds no system call to a successful write.

To know where to cut, the catch block needs the number of bytes that went in. That count is a local variable of writeAll today and is lost when it throws, so I make it a reference parameter that the caller owns. A helper, keepWholeLines, then adds up the size of each line plus its line end for as long as the sum does not exceed the count. I prefer this to searching the joined string for the last CR LF, because a line passed in could itself contain those two bytes. The line end becomes a named constant, so that the code that builds the bytes and the code that measures them cannot drift apart.

Some boundaries matter. When the count is 0, the old contents have not been touched, and cutting would destroy a good file, so the helper returns at once. When the count falls exactly on the end of a line, that line is kept. When even the first line is incomplete, the file becomes empty, which is right because its beginning has already been overwritten. If all bytes went in and the ordinary ftruncate failed, the helper tries the same length once more, which does no harm.

The FileError is built from errno before the catch block runs, so the extra ftruncate cannot change the reason it reports. If that ftruncate fails as well, I ignore the result, because the failed write is what the caller has to hear about. A failure reported by the final close stays as it is: by then the file has its full new length. prepareWorkingFile passes its text through writeLines, so the app's working file benefits without any change there.

A test can lower RLIMIT_FSIZE to 7 with SIGXFSZ ignored, fill the file with the 20-byte text beforehand, and check both that FileError is thrown and that only uno and its CR LF remain. A limit of 5 should give the same contents, a limit of 3 an empty file, and a limit of 0 the old text unchanged. An ordinary write of a shorter text over a longer one should still leave exactly the new bytes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace zelvora {
@@ -97,9 +98,14 @@
     line = std::move(result);
 }
 
-void writeAll(int fd, const std::string &path, const std::string &bytes)
+// What follows each line in the file.
+constexpr std::string_view LineEnd = "\r\n";
+
+// Counts in written the bytes that went in, so that the caller knows them
+// even when this throws.
+void writeAll(int fd, const std::string &path, const std::string &bytes, std::size_t &written)
 {
-    std::size_t written = 0;
+    written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
@@ -108,6 +114,23 @@
             throw FileError::fromErrno(path, FileError::Action::Write);
         written += static_cast<std::size_t>(n);
     }
+}
+
+// Cuts a file whose writing failed after the last line that went in whole, so
+// that neither a broken line nor the end of the old contents is left in it.
+void keepWholeLines(int fd, const std::vector<std::string> &lines, std::size_t written)
+{
+    if (written == 0)
+        return; // the old contents are still untouched
+    std::size_t length = 0;
+    for (const std::string &line : lines) {
+        const std::size_t next = length + line.size() + LineEnd.size();
+        if (next > written)
+            break;
+        length = next;
+    }
+    // The failure already met is the one to report, whether this works or not.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(length));
 }
 
 } // namespace
@@ -126,18 +149,20 @@
 {
     std::string bytes;
     for (const std::string &line : lines)
-        bytes.append(line).append("\r\n");
+        bytes.append(line).append(LineEnd);
     // The new bytes go over the old ones and the file is then cut to their
     // length: ext4 writes a file emptied by O_TRUNC and written again through
     // to the disk when it is closed, which costs milliseconds each time.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         throw FileError::fromErrno(path, FileError::Action::Write);
+    std::size_t written = 0;
     try {
-        writeAll(fd, path, bytes);
+        writeAll(fd, path, bytes, written);
         if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
             throw FileError::fromErrno(path, FileError::Action::Write);
     } catch (...) {
+        keepWholeLines(fd, lines, written);
         ::close(fd);
         throw;
     }
